When a battle opens, the screen makes sprites ahead of time so that frames need not make any. The room given to the party, the monsters and the battle's own character covers only one object each. However, the battle's own character draws all the unit marks, and two units may share a character. Afterimages are not counted for any character, including the effect object. A crowded frame can therefore run out and make sprites while the battle runs. Please make the room prepared up front cover the objects a character can show in one frame, afterimages included.

The sprites a battle draws with are prepared in two places. The constructor makes room on effectObj, and bind makes room on the unit characters and on battleCharacter. The purpose is stated on reserveDrawSprites in Character: the sprites a frame needs are made early, so that none are made while frames run. The argument to that function is a number of cel parts, so the caller has to work out how many parts one frame can draw through that character.

The constructor does most of this calculation for effectObj. It multiplies kScrDrawsPerObject, which is 4, by kEffectSlots, which is 8, and by the largest cel of any effect sheet. That is right for the eight effect slots, because they all draw through the one effectObj. It does not allow for an afterimage that repeats an effect object.

In bind the factor for the number of objects is missing. Each unit character gets kScrDrawsPerObject times its sheet's maxPartCount, and battleCharacter gets the same. That is the room for one object drawn in its four passes. For battleCharacter this is clearly too little, because objectCharacter returns it for object numbers 19 to 29, which are eleven unit marks.

Take a battleCharacter whose largest cel has 10 parts. Today bind asks for 4 times 10, so 40 parts. If three marks with that cel appear together and each goes through all four passes, the frame needs 120 parts. The pool then probably has to grow in the middle of the battle, which is exactly what the reservation is meant to prevent.

The units have a milder form of the same problem. bind accepts any pointers, so two monster entries may hold the same Character. The present loop then asks for the same 40 parts twice instead of asking once for enough. I do not know whether a battle really shares monster characters, but counting them properly costs nothing when it does not.

Afterimages are the other omission. The screen keeps kSpecialEntries of them, which is 4, and each one holds an object number in specialObject. drawSpecialObject probably draws them through the same Character as the object itself. All four may name one object, so a single unit can appear five times in a frame while its room covers one appearance.

I want the count to come from objectCharacter and not from figures written into bind. That function already decides which character stands for which number. A helper, objectShare, walks the 30 object numbers and reports how many resolve to a given character and which number is the lowest. If the mapping changes later, the room changes with it. Writing 11 into bind would fix the marks today, but it would leave a second copy of the mapping to maintain.

A second helper, framePartRoom, holds the arithmetic: the passes per object, times the objects plus the afterimage entries, times the parts of the largest cel. The constructor and bind both use it, so effectObj and the bound characters follow one rule. The part count stays a parameter because the two callers get it from different sources. The constructor has to use largestCelParts, since any effect sheet may be loaded into effectObj later, while bind reads maxPartCount from the character's own sheet.

With the same 10-part cel, battleCharacter gets 4 times 15 times 10, so 600 parts instead of 40. A unit with a character of its own gets 4 times 5 times 10, so 200 instead of 40. A character shared by two units gets 240. If the largest effect cel has 10 parts, effectObj goes from 320 to 480.

The price is more sprites in memory and a little more work when the battle opens. I considered allowing afterimages only for the party, which would keep the monsters' pools smaller. However, an entry in specialObject is a plain object number, and nothing in its type limits it to party members. A true upper bound is safer than an assumption about which objects the battle logic repeats. If the memory ever matters, that assumption can be checked first and the bound narrowed in one place.

In bind the loop now runs over object numbers. It must skip null characters, because a caller may pass no array or no battle character, and the battle screen bench binds with a null battleChar. It also skips effectObj, which already has its room from the constructor, sized by the largest of all the effect sheets. The sheet effectObj holds at the time of bind says nothing about later effects, so reserving from it there would be meaningless.

A character that serves several numbers must get its room once. The loop therefore acts only when n equals share.first, and the count at that point already includes the later numbers. The loop has to stay after the assignments to unitCharacters and battleCharacter, since objectCharacter reads both. In the constructor those members are still null, which is harmless because only effectObj is being counted there. The nested walk is at most 30 by 30 pointer comparisons in each bind, which is negligible.

I also want objectCharacter to name its ranges, because its bound of kUnits + 8 repeats the value of kEffectSlots as a bare number. kScrFirstEffectObject is 11 and kScrFirstMarkObject is 19, the same bounds as now, so every object number resolves to the same character as before. A static_assert ties the last range to kUnits, so the marks must end exactly at kObjects. What bind returns and the drawing origins it sets stay as they are.

A test should bind a battle character, show all eleven marks with its largest cel in one frame, and check that no sprite is made during that frame. A second case should give two units the same Character, and a third should point all four afterimage entries at one unit. Binding with null arrays and a null battle character should still return true. It is also worth checking objectCharacter at 10, 11, 18, 19, 29 and 30, since those numbers sit on the edges of the ranges.

@@ -1,6 +1,8 @@
 /*
  * Sets up and resets the state that stands between the battle logic and the drawing. The
- * constructor and bind prepare sprites and hand over the characters. During a sequence frame,
+ * constructor and bind hand over the characters and make the sprites a frame needs of each. That
+ * room covers all the objects a character stands for and the afterimages that may repeat them, so
+ * that a crowded frame finds its sprites ready. During a sequence frame,
  * beginSequenceFrame turns the per-frame switches off and brings back the window shapes that
  * latchRegisters held from the frame before, so latching has to come after the shapes are set and
  * before the next begin. The object list is emptied here and filled elsewhere, and objectCharacter
@@ -28,6 +30,12 @@
 // into the stage targets.
 constexpr int kScrObjectOriginX = 64;
 constexpr int kScrMaskOriginX = 64;
+// The object numbers fall into three ranges: the units from 0 on, then the
+// effect slots, then one mark for each unit.
+constexpr int kScrFirstEffectObject = BattleScreen::kUnits;
+constexpr int kScrFirstMarkObject = kScrFirstEffectObject + BattleScreen::kEffectSlots;
+static_assert(kScrFirstMarkObject + BattleScreen::kUnits == BattleScreen::kObjects,
+              "the unit marks fill the object numbers after the effect slots");
 constexpr int kScrDefaultEffectLayer = 2;  // the window composite goes to screen layer 2
 constexpr int kScrWidenedBackground = 22;  // this effect's tiling period is four cells wider
 constexpr int kScrWidenedColumns = 4;
@@ -37,12 +45,40 @@
 // field's composition and the mask's two passes.
 constexpr int kScrDrawsPerObject = 4;
 
+// The object numbers that one character stands for.
+struct ScrObjectShare {
+    int first = -1;   // the lowest of them; -1 when there is none
+    int objects = 0;  // how many there are
+};
+
+// Asks objectCharacter about every number, so the ranges are decided there and nowhere else.
+ScrObjectShare objectShare(BattleScreen& screen, const Character* c) {
+    ScrObjectShare share;
+    for (int n = 0; n < BattleScreen::kObjects; ++n) {
+        if (screen.objectCharacter(n) != c) continue;
+        if (share.objects == 0) share.first = n;
+        ++share.objects;
+    }
+    return share;
+}
+
+// The cel parts a frame may draw through a character that stands for this many objects, when each
+// shows a cel of celParts parts.
+int framePartRoom(int objects, int celParts) {
+    // An afterimage entry holds an object number, and all the entries may hold the same one. They
+    // come on top of the objects themselves.
+    const int shown = objects + BattleScreen::kSpecialEntries;
+    return kScrDrawsPerObject * shown * celParts;
+}
+
 }  // namespace
 
 BattleScreen::BattleScreen(MemoryImage* memory, GameWork* work) : gameWork(work), image(memory) {
     effectSheets.reserveRoom(effectObj.sheet);
-    // Every effect slot may show the largest effect cel.
-    effectObj.reserveDrawSprites(kScrDrawsPerObject * kEffectSlots * effectSheets.largestCelParts());
+    // Every effect slot may show the largest effect cel, and so may an afterimage of one. The part
+    // count is that of all the sheets, because any of them may be loaded into effectObj later.
+    const int effectObjects = objectShare(*this, &effectObj).objects;
+    effectObj.reserveDrawSprites(framePartRoom(effectObjects, effectSheets.largestCelParts()));
     for (auto& set : memberColours) {
         for (cocos2d::Color4B& c : set) c = cocos2d::Color4B(0, 0, 0, 0);
     }
@@ -92,12 +128,18 @@
     // leaves its units without a character.
     for (int i = kMembers; i < kUnits; ++i) unitCharacters[i] = monsters != nullptr ? monsters[i - kMembers] : nullptr;
     battleCharacter = battleChar;
-    // The sprites of the units' largest poses, made before the battle draws.
-    for (Character* c : unitCharacters) {
-        if (c != nullptr) c->reserveDrawSprites(kScrDrawsPerObject * c->sheet.maxPartCount);
-    }
-    if (battleCharacter != nullptr) {
-        battleCharacter->reserveDrawSprites(kScrDrawsPerObject * battleCharacter->sheet.maxPartCount);
+    // The sprites of the characters' largest poses, made before the battle draws. The loop goes by
+    // object number because one character may serve several: all the unit marks share
+    // battleCharacter, and two units may be given the same character. It has to follow the
+    // assignments above, which objectCharacter reads.
+    for (int n = 0; n < kObjects; ++n) {
+        Character* c = objectCharacter(n);
+        // effectObj has its room from the constructor, measured by the largest of all its sheets.
+        if (c == nullptr || c == &effectObj) continue;
+        const ScrObjectShare share = objectShare(*this, c);
+        // Each character is served once, at its first number; the count includes the later ones.
+        if (share.first != n) continue;
+        c->reserveDrawSprites(framePartRoom(share.objects, c->sheet.maxPartCount));
     }
     objectOriginX = kScrObjectOriginX;
     objectOriginY = 0;
@@ -207,10 +249,12 @@
 Character* BattleScreen::objectCharacter(int n) {
     // Numbers from 30 on have no object record: they are not drawn.
     if (n < 0 || n >= kObjects) return nullptr;
-    if (n < kUnits) return unitCharacters[n];
+    // The constructor and bind count through this function how many objects a character stands for,
+    // so the sprites made in advance follow any change to the ranges below.
+    if (n < kScrFirstEffectObject) return unitCharacters[n];
     // Numbers 11-18 share one effectObj, so cel and position have to be set for each draw from
     // that number's own entries.
-    if (n < kUnits + 8) return &effectObj;
+    if (n < kScrFirstMarkObject) return &effectObj;
     // Numbers 19-29, the unit marks, use the battle's own character, which is null until bind
     // supplies one.
     return battleCharacter;
